The crash report on POSIX names the signal, the faulting thread and the backtrace, but not when the crash happened. Support can only go by the file's modification time, which is easily lost when a user copies or mails the report, so it is hard to match a crash with other logs or with the user's account of it. The report should state the date and time of the crash to the second, in UTC, so that reports from different time zones compare directly. Writing it must remain safe inside a signal handler, and the existing entries should keep their wording and order.

The opening comment of the file lists what a report contains: which signal, where, on which thread, and a backtrace. `writeReport` follows that list. It opens the file with `O_TRUNC`, writes the signal and its code, adds the address when `si_code` is greater than 0, and goes on to the process and thread numbers. No step asks for the time, so the text alone does not say when the crash happened.

The gap matters because the report is meant for the maker's support. The only trace of the time today is the metadata of the file, and copying or attaching a file often replaces that. Since each crash truncates the older report, a user may also send one that is days old without noticing, and its text gives no hint of its age. A time inside the text travels with the report.

The obvious way to write a date is `gmtime_r` with `strftime`, but neither function is on the POSIX list of async-signal-safe functions. In glibc `gmtime_r` can take the time zone lock. If the crashed thread already holds that lock, the handler would hang before the backtrace is written. The opening comment promises that the handler makes only async-signal-safe calls apart from showing the box, so I keep to that. `time` is on the safe list, and the rest is integer arithmetic that I can do in place.

A simpler choice would be to write the raw number of seconds since 1970. It needs no calendar code, but support would have to convert it every time, and a user could not check it against memory. I prefer a readable date, and I choose UTC because local time would need time zone data, which brings back the same lock and possibly file access. The zone is written after the time, so nobody has to guess it.

For the conversion, `writeUtcTime` splits the seconds into whole days and the second of the day. It then subtracts whole years from 1970 onwards, and after that whole months. A closed formula would avoid the loops, but its constants are hard to check by eye, while the loops take only a few dozen steps for a present-day clock. They use no heap and no static state that needs initialising, so they suit a handler that runs after memory may have been damaged. `isLeapYear` applies the full Gregorian rule, including the exceptions for years divisible by 100 and by 400.

Take a segmentation fault at 1709247909 seconds. Today the report goes from the address line straight to the process line. With the new line, 19782 whole days and 83109 seconds remain to be converted. The years up to 2023 use 19723 days, which leaves 59, and January leaves 28. That is less than the 29 days of February 2024, so the line reads `time: 2024-02-29 23:05:09 UTC`. For 1735689599 seconds, 365 days remain after 2023, which is less than the 366 days of 2024, so the result is `2024-12-31 23:59:59 UTC` and not a day in January 2025.

Padding needs care, because `decimal` is used here for plain numbers and I do not want to change what it writes for the others. `writeTwoDigits` puts a zero in front of a number below 10, so the time above ends in `05:09` and not in `5:9`. I place the new line after the address and before the process number, which leaves the signal line first and keeps the existing entries in their order. A tool that picks entries by their label should be unaffected, though one that counts lines would see one more.

A test can crash a child process, read its report and check that there is one line that starts with `time: ` and ends with ` UTC`. The parent can note its own clock before the child starts and after it ends, and the parsed time must lie between those two values at whole-second precision. That also catches a mistake in the zone. The leap-day and year-end values above are the ones to work through by hand when the calendar code is reviewed, because an ordinary run rarely meets them.

@@ -1,4 +1,4 @@
-// Fatal signals and std::terminate write a text report: which signal, where,
+// Fatal signals and std::terminate write a text report: which signal, where, when,
 // on which thread, and a backtrace. Everything the signal handler touches is
 // prepared at installation, so that it only makes async-signal-safe calls
 // (showing the box spawns zenity where a desktop is, the one exception).
@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -103,6 +104,42 @@
   FrameList list{frames, 0};
   _Unwind_Backtrace(addFrame, &list);
   return list.count;
+}
+
+constexpr bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// `month` counts from 1.
+constexpr int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+void writeTwoDigits(ReportWriter& report, std::string_view separator, std::int64_t number) {
+  report.text(separator).text(number < 10 ? "0" : "").decimal(number);
+}
+
+// Writes seconds since 1970 as "2024-02-29 23:05:09 UTC". gmtime_r() would do
+// the calendar, but it may take the C library's time zone lock, which a signal
+// handler must not wait for.
+void writeUtcTime(ReportWriter& report, std::int64_t seconds) {
+  constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+  const std::int64_t secondOfDay = seconds % kSecondsPerDay;
+  std::int64_t days = seconds / kSecondsPerDay;
+  int year = 1970;
+  for (; days >= daysInYear(year); ++year) days -= daysInYear(year);
+  int month = 1;
+  for (; days >= daysInMonth(year, month); ++month) days -= daysInMonth(year, month);
+  report.decimal(year);
+  writeTwoDigits(report, "-", month);
+  writeTwoDigits(report, "-", days + 1);
+  writeTwoDigits(report, " ", secondOfDay / 3600);
+  writeTwoDigits(report, ":", secondOfDay / 60 % 60);
+  writeTwoDigits(report, ":", secondOfDay % 60);
+  report.text(" UTC");
 }
 
 void writeReport(int signal, const siginfo_t& info) {
@@ -118,6 +155,9 @@
       .decimal(info.si_code)
       .text("\n");
   if (info.si_code > 0) report.text("address: ").address(info.si_addr).text("\n");  // a fault
+  report.text("time: ");
+  writeUtcTime(report, ::time(nullptr));
+  report.text("\n");
   const pid_t process = ::getpid();
   const pid_t thread = ::gettid();
   report.text("process: ").decimal(process).text("\nthread: ").decimal(thread);
